MoveFileTo behaves differently once Source and Dest lie on different file systems. A symbolic link arrives as a full copy of the file it points at, a moved file loses its timestamps and user extended attributes, and a Source whose folder is not writable still leaves a copy at Dest although the move fails. Such a move should come as close to a rename as the destination allows: links stay links, unless Dest cannot hold one or already leads to the same file, times and user attributes are kept where possible, and an unwritable source folder is refused before Dest is touched. CopyFileTo keeps its present results.

MoveFileTo first tries RenameFile, and a rename keeps everything about the file. Only when errno is EXDEV does it call CopyRegularFile and then unlink Source. That fallback is where the two kinds of move part ways, because CopyRegularFile carries over the bytes and the permission bits and nothing else. The user picks a folder, not a file system, so the same move gives different results for a reason they have no cause to think about.

The link case is the most visible. CopyRegularFile opens Source with OpenForReading and checks the opened descriptor with fstat, so a symbolic link is followed and the S_ISREG test sees its target. Suppose /mnt/a/today.txt is a link holding the text /srv/docs/today.txt, and it is moved to /mnt/b/today.txt on another file system. Under the present lines Dest becomes a regular file with the document's bytes, the link is unlinked, and the call answers true. There are now two independent documents, and later changes to one never reach the other. Under the new lines Dest is a link with the same text, and /srv/docs/today.txt remains the only document.

For a regular file the loss is quieter. The present code calls fchmod and fsync on the temporary file, but it never sets its times. A file last modified on 5 March 2024 with mode 0444 and an attribute named user.tag arrives with mode 0444, the time of the move as its modification time, and no user.tag. With the change it arrives with mode 0444, the March time and user.tag, provided the destination file system can store them.

The third weakness is the order of the steps. The fallback finishes the copy, renames it to Dest and only then learns whether Source can be unlinked. If the source folder is on a read-only mount, unlink fails and the call answers false, yet Dest already holds the new bytes and, with Overwrite, its old contents are gone. A failed rename would have left both names as they were.

For that case I ask faccessat for write and search permission on the parent folder before anything is copied. Unlinking an entry needs exactly these permissions on its folder, so the check refuses no move that could have succeeded. I also considered deleting Dest after a failed unlink, but that cannot bring back an overwritten Dest, and it would delete the only remaining copy if Source had vanished in the meantime. The check does not foresee every refusal, a sticky folder for example, so the result of unlink still decides the final answer.

To move a link I read its text with std::filesystem::read_symlink and recreate it with symlink. The link has to appear at Dest by a rename, as a file does, so that an old Dest is replaced in one step and an existing one is refused without Overwrite. CreateSaveTempFile supplies a name beside Dest, but it also creates a regular file there, and symlink needs a free name. I therefore unlink that file first and put the link under its name. A relative link text is kept as it stands and may point elsewhere from the new folder, which is also what a rename does.

One link case must not change. If Source is a link and Dest is the very file it leads to, recreating the link at Dest would replace the document with a link to its own path, and the contents would be lost. The present code copies the file over itself and removes the link, which is harmless. So I compare what both names lead to with stat, and when it is the same file I keep the copying path. Following both names also covers a chain in which Dest is itself a link on the way to the file.

Some file systems have no symbolic links at all, and symlink then fails with EPERM, or with EOPNOTSUPP or ENOSYS from some drivers. Today such a move succeeds by writing the contents, and I do not want to turn that into a failure. For these three errors the move falls back to the copy. Any other error, such as EEXIST from the final rename, is the answer and leaves Source alone.

Times and attributes are best effort for the same reason. A destination that cannot store attributes takes the file today, and it would be wrong to refuse the move over metadata. I copy only names that start with user., because the other namespaces belong to the system and often need privileges. The return values of fsetxattr, futimens and utimensat are therefore deliberately not turned into a failure.

The order inside CopyRegularFile matters. Setting a user attribute needs write permission on the file, so the attributes go on before fchmod gives the temporary file a mode such as 0444. The times come after the last write, since each write would move the modification time again, and before fsync so that they are flushed with the rest. SourceStat is filled before the first read, so the access time carried over is the one from before the copy itself read the file.

CopyRegularFile also serves CopyFileTo, which the backup copies use with Overwrite on. A copy is a new file and today gets a fresh modification time, and other code may depend on that. I add a parameter that says whether the call is part of a move; CopyFileTo passes false and so gets the same bytes, permissions and times as now.

With the link path there are two functions that create a temporary name, may fail at several steps and have to remove it again while preserving errno. Repeating the chain of Ok assignments and the final cleanup would be easy to get wrong. I give the temporary file a small owner, TempFile, whose destructor unlinks the name unless the rename succeeded, and which keeps errno around that unlink. Each step in CopyRegularFile can then simply return false, and close is still checked before the rename. The read loop becomes CopyBytes, with the same buffer size and the same EINTR handling.

The tests need two folders on different file systems, probably the temporary folder and /dev/shm, and should be skipped when both have the same st_dev. They should pin down that a moved link is still a link with the same text, that a link to a missing file can be moved, that modification time and mode survive for a 0444 file, and that a link moved onto its own target leaves the document's bytes intact. An attribute test should first check that both folders accept a user. attribute.

Two more checks guard the unchanged parts: an existing Dest without Overwrite is refused for a link and for a file with Source still in place, and CopyFileTo still gives the copy a new modification time. The unwritable source folder is harder to cover, because root passes the permission check unless the mount is read-only. The save tests are meant to run as root, so that case probably needs a read-only mount or a separate run as an ordinary user.

@@ -5,7 +5,9 @@
  * changed or why the load failed. A save first counts the characters the target code cannot hold
  * and asks when there are any; only then does it stream the encoded pieces to the writer. Copies
  * go to a temporary file beside the destination, which takes the destination's name only by the
- * final rename.
+ * final rename. A move that has to copy, because the destination is on another file system, comes as
+ * close to a rename as that file system allows: a link stays a link, and a file keeps its times and
+ * its user attributes.
  */
 #include "documents/DocumentFiles.h"
 
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qx {
@@ -53,6 +56,15 @@
     return ::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// Whether this user may take Name out of its folder: unlinking an entry needs write and search
+// permission on the folder, whatever the file's own permissions are. A read-only file system refuses too.
+bool MayTakeFromFolder(const std::string& Name)
+{
+    std::filesystem::path Folder = std::filesystem::path(Name).parent_path();
+    if (Folder.empty()) Folder = ".";
+    return ::faccessat(AT_FDCWD, Folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // A write may take fewer bytes than asked or be interrupted by a signal. The loop goes on from
 // where it stopped and retries on EINTR; any other error answers false with errno left set.
 bool WriteAll(int Fd, const char* Data, std::size_t Size)
@@ -69,8 +81,52 @@
     return true;
 }
 
+// Copies everything from From's position to its end; false with errno left set when a read or a write fails.
+bool CopyBytes(int From, int To)
+{
+    char Buffer[1 << 16];
+    for (;;) {
+        const ssize_t N = ::read(From, Buffer, sizeof Buffer);
+        if (N == 0) return true;
+        if (N < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(To, Buffer, static_cast<std::size_t>(N))) return false;
+    }
+}
+
+// Gives To the extended attributes of From that belong to the user ("user."); the other namespaces are
+// the system's. An attribute that cannot be read, or that To's file system does not take, is left out.
+void CopyUserAttributes(int From, int To)
+{
+    const ssize_t Length = ::flistxattr(From, nullptr, 0);
+    if (Length <= 0) return;
+    std::string Names(static_cast<std::size_t>(Length), '\0');
+    const ssize_t Listed = ::flistxattr(From, Names.data(), Names.size());
+    if (Listed <= 0) return;
+    Names.resize(static_cast<std::size_t>(Listed));
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t At = 0; At < Names.size(); At += std::strlen(Names.c_str() + At) + 1) {
+        const char* Name = Names.c_str() + At;
+        if (!std::string_view(Name).starts_with("user.")) continue;
+        const ssize_t Size = ::fgetxattr(From, Name, nullptr, 0);
+        if (Size < 0) continue;
+        std::string Value(static_cast<std::size_t>(Size), '\0');
+        const ssize_t Got = ::fgetxattr(From, Name, Value.data(), Value.size());
+        if (Got >= 0) ::fsetxattr(To, Name, Value.data(), static_cast<std::size_t>(Got), 0);
+    }
+}
+
 // Two stats name the same file when their device and inode agree, whatever the paths are.
 bool SameFile(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
+
+// Whether both names exist and lead to one file once their links are followed.
+bool LeadToSameFile(const std::string& A, const std::string& B)
+{
+    struct stat StatA, StatB;
+    return ::stat(A.c_str(), &StatA) == 0 && ::stat(B.c_str(), &StatB) == 0 && SameFile(StatA, StatB);
+}
 
 // Renames From to To; without Replace an existing To is refused (EEXIST), never replaced.
 bool RenameFile(const std::string& From, const std::string& To, bool Replace)
@@ -89,53 +145,103 @@
     return true;
 }
 
+// Owns the temporary file beside a destination: its name is unlinked on destruction unless RenameTo
+// gave it the destination's name.
+struct TempFile {
+    std::string Name;
+    Descriptor File;
+    ~TempFile()
+    {
+        if (Name.empty()) return;
+        // errno is kept around the unlink, so the caller sees the error of the step that failed
+        // rather than unlink's.
+        const int Error = errno;
+        ::unlink(Name.c_str());
+        errno = Error;
+    }
+    // CreateSaveTempFile reports failure by exception, which becomes false here like the other
+    // failures.
+    bool Create(const std::string& Dest)
+    {
+        try {
+            File.Fd = CreateSaveTempFile(Dest, Name);
+        } catch (const Exception&) {
+            Name.clear();
+            return false;
+        }
+        return true;
+    }
+    bool RenameTo(const std::string& Dest, bool Replace)
+    {
+        if (!RenameFile(Name, Dest, Replace)) return false;
+        Name.clear();
+        return true;
+    }
+};
+
 // Copies the regular file Source into a fresh temporary file beside Dest (with Source's permissions,
-// flushed), then renames it to Dest.
-bool CopyRegularFile(const std::string& Source, const std::string& Dest, bool Overwrite)
+// flushed), then renames it to Dest. When Moving, the copy also gets Source's times and user
+// attributes, as far as Dest's file system takes them.
+bool CopyRegularFile(const std::string& Source, const std::string& Dest, bool Overwrite, bool Moving)
 {
     Descriptor In(OpenForReading(Source));
     struct stat SourceStat;
     // Only a regular file is copied; a directory, FIFO or device fails here.
     if (In.Fd < 0 || ::fstat(In.Fd, &SourceStat) != 0 || !S_ISREG(SourceStat.st_mode)) return false;
-    std::string Temp;
-    Descriptor Out;
-    // CreateSaveTempFile reports failure by exception, which becomes false here like the other
-    // failures.
-    try {
-        Out.Fd = CreateSaveTempFile(Dest, Temp);
-    } catch (const Exception&) {
+    TempFile Temp;
+    if (!Temp.Create(Dest) || !CopyBytes(In.Fd, Temp.File.Fd)) return false;
+    // The attributes go before the permissions: a read-only file takes no user attribute any more.
+    if (Moving) CopyUserAttributes(In.Fd, Temp.File.Fd);
+    if (::fchmod(Temp.File.Fd, SourceStat.st_mode & 07777) != 0) return false;
+    if (Moving) {
+        // After the last write, which would change the modification time again. SourceStat was taken
+        // before the first read, so its access time is not the copy's own.
+        const struct timespec Times[2] = {SourceStat.st_atim, SourceStat.st_mtim};
+        ::futimens(Temp.File.Fd, Times);
+    }
+    // The flush comes before the rename, so Dest never names a file whose bytes have not been
+    // flushed. Close's result counts as well, since a write error may surface only at close.
+    if (::fsync(Temp.File.Fd) != 0 || Temp.File.Close() != 0) return false;
+    return Temp.RenameTo(Dest, Overwrite);
+}
+
+// Makes Dest a symbolic link with the text and the times of the link Source. The text is kept as it
+// stands, so a relative one counts from Dest's folder, as after a rename.
+bool RecreateLink(const std::string& Source, const std::string& Dest, const struct stat& LinkStat, bool Overwrite)
+{
+    std::error_code Failure;
+    const std::filesystem::path Target = std::filesystem::read_symlink(Source, Failure);
+    if (Failure) {
+        errno = Failure.value();
         return false;
     }
-    bool Ok = true;
-    char Buffer[1 << 16];
-    for (;;) {
-        const ssize_t N = ::read(In.Fd, Buffer, sizeof Buffer);
-        if (N == 0) break;
-        if (N < 0) {
-            if (errno == EINTR) continue;
-            Ok = false;
-            break;
-        }
-        if (!WriteAll(Out.Fd, Buffer, static_cast<std::size_t>(N))) {
-            Ok = false;
-            break;
-        }
-    }
-    // The permissions and the flush come before the rename, so Dest never names a file whose bytes
-    // have not been flushed. The && stops at the first failure.
-    Ok = Ok && ::fchmod(Out.Fd, SourceStat.st_mode & 07777) == 0 && ::fsync(Out.Fd) == 0;
-    // Close runs even after a failure, so the descriptor does not outlive the copy. Its result
-    // counts as well, since a write error may surface only at close.
-    Ok = Out.Close() == 0 && Ok;
-    Ok = Ok && RenameFile(Temp, Dest, Overwrite);
-    if (!Ok) {
-        // errno is kept around the unlink, so the caller sees the error of the step that failed
-        // rather than unlink's.
-        const int Error = errno;
-        ::unlink(Temp.c_str());
-        errno = Error;
-    }
-    return Ok;
+    TempFile Temp;
+    if (!Temp.Create(Dest)) return false;
+    // Only the temporary file's name is wanted: symlink needs it free.
+    if (::unlink(Temp.Name.c_str()) != 0 || ::symlink(Target.c_str(), Temp.Name.c_str()) != 0) return false;
+    const struct timespec Times[2] = {LinkStat.st_atim, LinkStat.st_mtim};
+    ::utimensat(AT_FDCWD, Temp.Name.c_str(), Times, AT_SYMLINK_NOFOLLOW);
+    return Temp.RenameTo(Dest, Overwrite);
+}
+
+// Moves Source, whose lstat is SourceStat, to Dest on another file system: Dest is in place before
+// Source goes.
+bool MoveAcrossFileSystems(const std::string& Source, const std::string& Dest, const struct stat& SourceStat,
+                           bool Overwrite)
+{
+    // Asked first, so that a Source that has to stay does not cost an old Dest or leave a second copy.
+    if (!MayTakeFromFolder(Source)) return false;
+    bool Placed = false;
+    // A link whose file is Dest itself would become a link to its own name and the file would be
+    // lost, so there the file is copied and stays.
+    if (S_ISLNK(SourceStat.st_mode) && !LeadToSameFile(Source, Dest)) {
+        Placed = RecreateLink(Source, Dest, SourceStat, Overwrite);
+        // A file system without symbolic links gets the file the link points at. Any other error is
+        // the answer.
+        if (!Placed && errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    }
+    if (!Placed) Placed = CopyRegularFile(Source, Dest, Overwrite, true);
+    return Placed && ::unlink(Source.c_str()) == 0;
 }
 
 } // namespace
@@ -318,7 +424,8 @@
         if (!Overwrite) return false;
         if (SameFile(S, D)) return true;  // the file is already there, and a copy onto itself would empty it
     }
-    return CopyRegularFile(Source, Dest, Overwrite);
+    // A copy is a new file: it gets Source's permissions, but its own times.
+    return CopyRegularFile(Source, Dest, Overwrite, false);
 }
 
 bool MoveFileTo(const std::string& Source, const std::string& Dest, bool Overwrite)
@@ -335,8 +442,7 @@
     // Only a move across file systems falls back to a copy; any other rename failure is the
     // answer.
     if (errno != EXDEV) return false;
-    // Another file system: the copy is in place and flushed before the source goes.
-    return CopyRegularFile(Source, Dest, Overwrite) && ::unlink(Source.c_str()) == 0;
+    return MoveAcrossFileSystems(Source, Dest, S, Overwrite);
 }
 
 std::string NormalizeDocumentName(const std::string& FileName)
